The desktop fault test starts its X server on a display number computed from the process id, and takes an existing socket file as proof that the server runs. Two runs can compute the same number, and a leftover socket passes for a live server. The server is also looked up on PATH but started from /usr/bin, and killed before it can clean up. The test should get a display that is free and ready, start the Xvfb found on PATH, let it end in order, and show its output when startup or reaching the dialog fails. Cover two displays at once.

The desktop test needs a private X server, and today it sets one up by hand at the top of its body. It computes the display as 200 + getpid() % 700, passes that number to Xvfb, and polls with access() until a socket file of that number exists. Each of these steps rests on an assumption that nothing checks.

The first assumption is that the number is free. Process ids 1000 and 1700 both leave the remainder 300, so both give display ":500". Two test processes with those ids that run at the same time ask for the same display. The second Xvfb should refuse the number and exit, but the test does not look at its own server again before it uses the display.

The second assumption is that a socket file means a running server of our own. In the collision above, /tmp/.X11-unix/X500 already exists, because the other process's server made it. The loop ends at its first check, ASSERT_EQ passes, and both tests then work on one display. The close button case finds its window by the title "SORGENTI E FRONTI", so it could close the other test's window. A socket left by a dead server passes the same check, and the program then finds nobody to connect to.

The test can produce such leftovers itself. At its end it sends SIGTERM and returns, so the destructor of Child runs immediately. That destructor sees a run that has not been waited for and sends SIGKILL to the whole group, and the server may die before it has removed its socket. If an assertion or a skip leaves the test early, the SIGTERM is not sent at all and SIGKILL is all the server gets.

There is a smaller mismatch as well. The skip condition asks the shell with command -v Xvfb, which searches PATH, while the server is started from /usr/bin/Xvfb. On a machine that keeps it elsewhere the test is not skipped, the exec fails, and the test waits 500 times 10 milliseconds before it reports that Xvfb did not start.

A wider range of numbers or a retry on collision would only make the first problem rarer, and the test would still have to work out whose socket it sees. Xvfb has an option for exactly this: with -displayfd it picks a free display number itself and writes it to a given descriptor once it is ready for clients. One message then answers both questions, and it can only come from the server we started.

I use a pipe for that descriptor and not standard output. Child sends standard output and standard error to one file, so the number could be mixed with warnings, and an X server may close its standard output early. A pipe made before the fork is inherited by the child without any new parameter on Child. The read end gets FD_CLOEXEC, so only the write end reaches the server.

The parent closes its copy of the write end right after the fork. This matters for failures: if the exec fails or the server exits early, the pipe reports end of file and read_line returns an empty string at once. If the server hangs, poll() limits the wait to 10 seconds. That is longer than the present 5 seconds, but the new wait is for a ready server and not just for a file, so I prefer a generous limit that a healthy server does not use up.

The lifetime belongs in a small class, VirtualDisplay, so that every way out of a test ends the server in the same manner. Its destructor calls stop(), which sends SIGTERM and waits up to 5 seconds before it releases the Child. Only a server that ignores the request for that long is killed. In the desktop test the display is declared before the runs of the program, so it is destroyed after them, and the explicit signal at the end is no longer needed.

stop() must not signal a child that was never created. If fork() fails, the pid stays -1, and kill(-1, SIGTERM) would address every process the user may signal. I therefore check started() first. If the pipe cannot be made, there is no Child at all, and ready() is false because the name stays empty.

To start the same Xvfb that the skip condition finds, Child uses execvp instead of execv. A path with a slash is used exactly as before. A bare name was resolved in the run's folder and is now searched on PATH. The program under test is probably given by a full path, so this should make no difference to it.

With ids 1000 and 1700 and the first two displays free, the present lines give ":500" twice, and the socket check passes in both processes. Under the new lines the first server can report "0" and the second "1", so the tests use ":0" and ":1". If Xvfb cannot be executed, the present lines wait the full 5 seconds, while the new ones fail as soon as the child exits.

Failure messages improve at little cost. The server's output is already kept in a file, so I add it to the message for a failed start and to the one for a dialog that is not reached. In the second case a server that broke down is one possible cause, and its own words are the quickest way to see that.

A test of its own should pin down the two properties that the desktop test relies on. It starts two displays together, expects different names, stops the first and expects that it exited by itself and was not killed, and then checks that the second still has its socket. I do not check that the first socket is gone, because a test running in parallel may take the freed number at once. The three endings of the desktop window keep their present checks.

@@ -6,6 +6,7 @@
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 #include <png.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,10 +65,11 @@
     std::vector<char*> argv{const_cast<char*>(binary.c_str())};
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    execv(binary.c_str(), argv.data());
+    execvp(binary.c_str(), argv.data());  // a name without a slash is looked up on PATH
     _exit(127);
   }
 
+  // Kills a run that was not waited for to its end: it cannot clean up.
   ~Child() {
     if (pid_ > 0 && !ended_) {
       kill(-pid_, SIGKILL);
@@ -101,6 +104,70 @@
   bool ended_ = false;
   int status_ = 0;
   std::string output_;
+};
+
+// Reads from a descriptor up to a newline; empty when the other end is closed
+// or the timeout passes before one arrives.
+std::string read_line(int fd, std::chrono::milliseconds timeout) {
+  const auto end = Clock::now() + timeout;
+  std::string line;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    pollfd ready{fd, POLLIN, 0};
+    if (left <= 0 || poll(&ready, 1, static_cast<int>(left)) <= 0) return "";
+    char c = 0;
+    if (read(fd, &c, 1) != 1) return "";
+    if (c == '\n') return line;
+    line += c;
+  }
+}
+
+// An X server for one test. The server picks a free display number itself and
+// reports it on a pipe once it is ready for clients, so neither another server
+// nor a socket left by one can be taken for it.
+class VirtualDisplay {
+ public:
+  static bool installed() { return std::system("command -v Xvfb >/dev/null 2>&1") == 0; }
+
+  explicit VirtualDisplay(const std::string& folder) {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    // The server inherits only the end it writes to.
+    fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+    const std::vector<std::string> arguments{
+        "-displayfd", std::to_string(ends[1]), "-screen", "0", "800x600x24", "-nolisten", "tcp"};
+    server_ = std::make_unique<Child>("Xvfb", std::vector<std::string>{}, folder,
+                                      Child::Input::null, arguments);
+    // With this copy closed, a server that ends early ends the reading too.
+    close(ends[1]);
+    const std::string number = read_line(ends[0], std::chrono::seconds(10));
+    close(ends[0]);
+    if (!number.empty()) name_ = ":" + number;
+  }
+
+  ~VirtualDisplay() { stop(); }
+
+  bool ready() const { return !name_.empty(); }
+  // The value for DISPLAY, and the socket behind it; only of a ready server.
+  const std::string& name() const { return name_; }
+  std::string socket() const { return "/tmp/.X11-unix/X" + name_.substr(1); }
+  std::string output() const { return server_ != nullptr ? server_->output() : std::string(); }
+
+  // Asks the server to end and gives it the time to remove its socket; true
+  // when it exited by itself, otherwise it is killed.
+  bool stop() {
+    if (server_ == nullptr || !server_->started()) return false;
+    int status = 0;
+    server_->signal(SIGTERM);
+    const bool ended = server_->wait(std::chrono::seconds(5), status);
+    server_.reset();
+    return ended && WIFEXITED(status);
+  }
+
+ private:
+  std::unique_ptr<Child> server_;
+  std::string name_;
 };
 
 // Reads a whole PNG file; true when it decodes as a 640 × 480 image.
@@ -195,15 +262,12 @@
 // is the one left: the exit dialog open (and no audio device either). The close
 // button ends the run with status 0, a signal as that signal would.
 TEST_F(FaultsTest, CloseButtonAndSignalsEndTheDesktopWindowInTheExitDialog) {
-  if (std::system("command -v Xvfb >/dev/null 2>&1") != 0) GTEST_SKIP() << "no Xvfb";
-  const std::string display = ":" + std::to_string(200 + getpid() % 700);
-  Child x("/usr/bin/Xvfb", {}, folder_, Child::Input::null,
-          {display, "-screen", "0", "800x600x24", "-nolisten", "tcp"});
-  const std::string socket = "/tmp/.X11-unix/X" + display.substr(1);
-  for (int i = 0; i < 500 && access(socket.c_str(), F_OK) != 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_EQ(access(socket.c_str(), F_OK), 0) << "Xvfb did not start";
+  if (!VirtualDisplay::installed()) GTEST_SKIP() << "no Xvfb";
+  // Declared before the runs, so that it ends after them.
+  VirtualDisplay x(folder_);
+  ASSERT_TRUE(x.ready()) << "Xvfb did not start: " << x.output();
+  ASSERT_EQ(access(x.socket().c_str(), F_OK), 0) << x.output();
+  const std::string display = x.name();
   const std::string leaks = std::string("LSAN_OPTIONS=suppressions=") + kSourceFolder +
                             "/data/program_desktop_lsan.supp:print_suppressions=0";
 
@@ -228,7 +292,8 @@
       }
       open = png_complete(folder_ + "/dialog.png");
     }
-    ASSERT_TRUE(open) << "the dialog was not reached";
+    ASSERT_TRUE(open) << "the dialog was not reached: " << run.output()
+                      << "\nXvfb: " << x.output();
     const auto asked = Clock::now();
     if (sig == 0) {
       ASSERT_TRUE(close_window(display, "SORGENTI E FRONTI"));
@@ -244,7 +309,23 @@
     }
     EXPECT_TRUE(run.nothing_left());
   }
-  x.signal(SIGTERM);
+}
+
+// What the test above relies on when several test processes run at once: each
+// server has a display of its own, and ending one in order leaves the other.
+TEST_F(FaultsTest, VirtualDisplaysAtTheSameTimeAreSeparate) {
+  if (!VirtualDisplay::installed()) GTEST_SKIP() << "no Xvfb";
+  VirtualDisplay first(folder_);
+  ASSERT_TRUE(first.ready()) << "Xvfb did not start: " << first.output();
+  VirtualDisplay second(folder_);
+  ASSERT_TRUE(second.ready()) << "second Xvfb did not start: " << second.output();
+  EXPECT_NE(first.name(), second.name());
+  EXPECT_EQ(access(first.socket().c_str(), F_OK), 0);
+
+  // The first socket is not looked for afterwards: another test process may
+  // have taken the free number by then.
+  EXPECT_TRUE(first.stop()) << "Xvfb had to be killed";
+  EXPECT_EQ(access(second.socket().c_str(), F_OK), 0);
 }
 
 // A headless machine runs on its own clock: the long wait at the end of each
